When the canvas and the bitmap it is shown on have different colour depths, for example a 16-bit canvas with a 32-bit window or the reverse, `stretchOnto` passes both to `stretch_blit`, which needs both in one depth, so the picture comes out wrong. The canvas takes the depth in force when it is made, so a later window can easily differ. Where the target is a whole number of times the canvas's size, the canvas should appear in its right colours whatever the two depths are. Bitmaps of equal depth should be drawn as they are today.

The condition in `stretchOnto` lets a canvas be enlarged here only when `factor` is above 0 and both `bitmap_color_depth(bitmap)` and `bitmap_color_depth(target)` are 32. Every other pair of depths falls through to `stretch_blit`. That is right for a 16-bit canvas on a 16-bit target, but Allegro requires the two bitmaps of `stretch_blit` to share a format. It copies pixel values and does not convert them, so a mixed pair does not give the canvas's picture.

A mixed pair is easy to get. The constructor of `Canvas` makes its bitmap in the colour depth in force at that moment, and nothing ties a window opened later to that depth. The class already expects its window to be replaced, because `forgetShown` exists for exactly that. I therefore treat differing depths as a case to support, not as a caller's mistake.

The useful fact is that the enlarging route already has a 32-bit frame in the middle. `enlargedFrame` supplies it, `enlargeOnto` fills it, and `blit` puts it on the target. Unlike `stretch_blit`, `blit` converts between colour depths. A 32-bit canvas on a 16-bit target therefore needs only to be let onto that route. A canvas in another depth needs one thing more, which is that its rows become 32-bit while they are enlarged.

I considered converting the canvas into a temporary bitmap of the target's depth and giving that to `stretch_blit`. That bitmap would have to be allocated on each call, or kept in a new member that the header would have to declare, and the class keeps its buffers precisely so that no frame allocates. I also considered giving the frame the target's depth, but then `enlargeOnto` would have to write several pixel formats. Keeping the frame at 32 bits leaves its contract alone and puts the conversion in one small function.

That function, `enlargeConvertedRow`, reads each pixel with `getpixel`, takes it apart with `getr_depth`, `getg_depth` and `getb_depth`, rebuilds it with `makecol32`, and writes it `factor` times. Each source pixel is converted once however many copies it gets, and the vertical copies are still the existing `memcpy` calls. These per-pixel calls cost more than the plain 32-bit row, but only a canvas that is not 32-bit pays for them. They also serve an 8-bit canvas, whose colours come from the palette current at that moment.

The choice of route becomes `enlargesDirectly`, which is true when the depths differ or when the canvas is 32-bit. For 32 and 32 it is true, as the present condition is. For 16 and 16 it is false, so `stretch_blit` keeps that work. For 16 and 32, 32 and 16, or 15 and 16 it is now true. The direct write into the target needs its own check that the target is 32-bit as well as a memory bitmap, because until now the outer condition guaranteed the depth.

Take a 16-bit canvas of 2 by 1 pixels, pure red then pure blue, and a 32-bit memory target of 4 by 2. `factor` is 2, but the present condition fails on the canvas's depth, so `stretch_blit` gets a pair it does not support. With the change, the row buffer holds `makecol32(255, 0, 0)` twice and `makecol32(0, 0, 255)` twice, and both target lines receive it. If the canvas is 32-bit and the target 16-bit instead, the same four columns are built in the 32-bit frame, and `blit` converts them on the way out.

Inside `enlargeOnto`, the shortcut for a doubled window casts `bitmap->line` to `uint32_t` and must not run on a 16-bit canvas, which would be read past the end of its rows. It therefore requires that nothing is being converted, and a doubled window with a converted canvas takes the general loop. That loop already keeps to `area`, so clipping holds for a direct write. When the frame goes through `blit`, the target's clip rectangle is honoured by `blit` itself.

Two limits need care. If the frame cannot be allocated, falling through to `stretch_blit` is sensible for two 32-bit bitmaps but not for a mixed pair, so in that case I leave the target as it is. If `factor` is 0, the call still ends in `stretch_blit` as it does now, because an uneven stretch between depths is a separate problem that the whole-number route does not solve.

A test should enlarge a small 16-bit canvas onto a 32-bit memory bitmap at factors 2 and 3 and compare every pixel with the converted source colour. It should repeat this for a 32-bit canvas on a 16-bit bitmap, and once with a clip rectangle set, to check that pixels outside it stay as they were. A 16-bit pair compared with `stretch_blit` would pin down that equal depths are unaffected. All of this works on memory bitmaps and needs no graphics mode.

@@ -58,6 +58,26 @@
     default:
         enlargeRow<int>(source, width, factor, out);
     }
+}
+
+// A row of a source in another colour depth, enlarged in the same way but
+// turned into 32-bit colour as it goes. Each pixel is converted once, however
+// many copies it gets.
+void enlargeConvertedRow(BITMAP* source, int y, int factor, uint32_t* out) {
+    const int depth = bitmap_color_depth(source);
+    for (int x = 0; x < source->w; ++x) {
+        const int pixel = getpixel(source, x, y);
+        const int colour = makecol32(getr_depth(depth, pixel), getg_depth(depth, pixel),
+                                     getb_depth(depth, pixel));
+        out = std::fill_n(out, factor, static_cast<uint32_t>(colour));
+    }
+}
+
+// Whether a canvas is enlarged here, sizes allowing, and not by stretch_blit.
+// Two 32-bit bitmaps are, as that is faster; two bitmaps of different depths
+// are, as stretch_blit copies pixel values without converting them.
+bool enlargesDirectly(int depth, int targetDepth) {
+    return depth != targetDepth || depth == 32;
 }
 
 // A source row doubled straight into two target lines, four pixels at a time:
@@ -122,20 +142,27 @@
     if (!bitmap || !target)
         return;
     const int factor = wholeFactor(bitmap, target);
-    if (factor > 0 && bitmap_color_depth(bitmap) == 32 && bitmap_color_depth(target) == 32) {
-        if (is_memory_bitmap(target)) {
+    const int depth = bitmap_color_depth(bitmap);
+    const int targetDepth = bitmap_color_depth(target);
+    if (factor > 0 && enlargesDirectly(depth, targetDepth)) {
+        if (targetDepth == 32 && is_memory_bitmap(target)) {
             enlargeOnto(target, factor);
             return;
         }
         // The screen takes the enlarged frame in one blit, which its driver
         // passes on to the window system in one piece, as it does
         // stretch_blit's; written line by line, it would pass on every line by
-        // itself, and the frames would crawl.
+        // itself, and the frames would crawl. A target that is not 32-bit, on
+        // the screen or in memory, gets its colours converted by the same blit.
         if (BITMAP* frame = enlargedFrame(target->w, target->h)) {
             enlargeOnto(frame, factor);
             blit(frame, target, 0, 0, 0, 0, target->w, target->h);
             return;
         }
+        // Without memory for the frame, a target of another depth keeps what
+        // it shows: stretch_blit would only fill it with misread pixels.
+        if (depth != targetDepth)
+            return;
     }
     stretch_blit(bitmap, target, 0, 0, bitmap->w, bitmap->h, 0, 0, target->w, target->h);
 }
@@ -154,9 +181,11 @@
     const Area area = drawableArea(target);
     if (area.left >= area.right || area.top >= area.bottom)
         return;
-    // The usual case, the whole of a window twice the canvas's size.
-    if (factor == 2 && area.left == 0 && area.top == 0 && area.right == target->w &&
-        area.bottom == target->h) {
+    const bool converting = bitmap_color_depth(bitmap) != 32;
+    // The usual case, the whole of a window twice the canvas's size, with no
+    // colours to convert.
+    if (!converting && factor == 2 && area.left == 0 && area.top == 0 &&
+        area.right == target->w && area.bottom == target->h) {
         for (int sourceY = 0; sourceY < bitmap->h; ++sourceY) {
             doubleRowInto(reinterpret_cast<const uint32_t*>(bitmap->line[sourceY]), bitmap->w,
                           reinterpret_cast<uint32_t*>(target->line[2 * sourceY]),
@@ -168,8 +197,12 @@
     const size_t bytes = static_cast<size_t>(area.right - area.left) * sizeof(uint32_t);
 
     for (int sourceY = area.top / factor; sourceY * factor < area.bottom; ++sourceY) {
-        enlargeRow(reinterpret_cast<const uint32_t*>(bitmap->line[sourceY]), bitmap->w, factor,
-                   enlargedRow.data());
+        if (converting) {
+            enlargeConvertedRow(bitmap, sourceY, factor, enlargedRow.data());
+        } else {
+            enlargeRow(reinterpret_cast<const uint32_t*>(bitmap->line[sourceY]), bitmap->w,
+                       factor, enlargedRow.data());
+        }
         const int firstY = std::max(sourceY * factor, area.top);
         const int lastY = std::min((sourceY + 1) * factor, area.bottom);
         for (int y = firstY; y < lastY; ++y) {
